When a crash test fails, the one-line description of the landing is not enough to rebuild the disk state. It says that writes landed out of order but not in which order, and it marks a write as torn without saying where. It also says "out of order" whenever a landing carries an order, even if the writes that landed kept their event order.

For landings short enough to get the bracket of letters, the line should also give the actual landing order and the offset of each recorded tear. "Out of order" should appear only when it is true of what landed.

`describe` turns a `Landing` into the words of a failure message. Today it uses `landing.kinds` for the counts and the letters, `landing.names` for the name changes, and `landing.order` only to test whether it is empty. It never reads `landing.cuts`. The two facts needed to rebuild a shuffled or torn state by hand, the sequence and the tear offsets, are therefore missing from the message. The sequence matters because, where two pending writes to one file overlap, the one that lands last decides the bytes.

The emptiness test is also too coarse. An order covers all pending ops, including those marked `Lost`, which `crashState` skips. Shuffling a lost op past a landed one has no effect on the disk, yet the message still says "out of order". The question to ask is whether the ops that do land are out of event order.

`crashState` already answers that question in its own loop. It replaces an order of the wrong size with event order, then passes over indexes that are out of range and ops that are `Lost`. I don't want a second copy of these rules in `describe`, because a message that disagrees with the replay is worse than a terse one. I move them into a file-local helper, `landedOps`, which returns the landing ops in landing order, and both functions call it. `crashState` keeps the same fallback and the same skips, so it visits the same ops in the same sequence as before. The helper lives in an unnamed namespace and takes the public `Landing` type, so the header needs no change.

Take four ops with kinds `Whole`, `Lost`, `Head`, `Whole`, cuts 0, 0, 1024, 0, order 3, 1, 0, 2, and one lasting name change. The present line is "3 of 4 unsynced writes landed (1 torn) out of order, 1 unsynced name changes lasted [W-HW]". The new line is the same text followed by " order 3 0 2 cut 2@1024". Op 1 is absent from the order because it is lost, and the numbers are positions in the bracket counted from 0.

Now take three ops with kinds `Whole`, `Lost`, `Whole`, order 1, 0, 2 and no lasting names. Today this gives "2 of 3 unsynced writes landed out of order, 0 unsynced name changes lasted [W-W]". The helper returns 0, 2, which is sorted, so the new line drops "out of order" and prints no order list. An empty order also yields a sorted list, so landings in event order still go without the phrase.

I considered putting each offset inside the bracket, next to its letter. That would break the rule of one letter per op, which makes the bracket easy to scan and count. Appending the details after the closing bracket leaves the existing text readable as it was. I also keep the details under the existing limit of 16 ops, since a sampled landing with many more pending ops could otherwise produce a very long line. Above that limit, the message still says whether the landed ops are out of order, but lists neither the order nor the cuts.

Some edge cases concern landings built by hand. `describe` has no event log, so it passes `landing.kinds.size()` as the number of pending ops, while `crashState` passes the real count. The two should agree for whatever `landings` draws up, since it probably fills one kind per pending op. `describe` has not needed `cuts` until now, so a landing with kinds but no cuts must remain safe to describe. The loop therefore stops at the shorter of the two vectors, and a torn op without a recorded cut keeps just its letter.

Tests should pin both example lines above, plus a torn landing with an empty order, which should show its cut but no order list. A landing of 17 ops should end after the name changes, without a bracket, order or cuts. It is also worth checking that `crashState` gives equal files for an order of the wrong size and for an empty order, because that fallback now sits in the shared helper.

@@ -122,6 +122,22 @@
 }
 
 namespace {
+// The ops of a landing that reach the disk, as indexes into the pending ones, in the order they
+// land in. count is how many are pending; an order of any other size is replaced by event order.
+std::vector<uint32_t> landedOps(const DiskModel::Landing &landing, size_t count)
+{
+    std::vector<uint32_t> order = landing.order;
+    if (order.size() != count) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    std::vector<uint32_t> landed;
+    for (uint32_t k : order)
+        if (k < count && k < landing.kinds.size() && landing.kinds[k] != DiskModel::Landing::Lost)
+            landed.push_back(k);
+    return landed;
+}
+
 // kind follows the order of the name events: 0 creates, 1 removes, anything else renames. Renaming
 // onto an existing name replaces that entry.
 void applyName(std::map<std::string, int> &names, int node, int kind, const std::string &name, const std::string &to)
@@ -229,15 +245,7 @@
         const Event &e = m_events[names[i]];
         applyName(files, e.node, int(e.kind), e.name, e.to);
     }
-    // An order whose size doesn't match the pending count is replaced by event order.
-    std::vector<uint32_t> order = landing.order;
-    if (order.size() != data.size()) {
-        order.resize(data.size());
-        std::iota(order.begin(), order.end(), 0u);
-    }
-    for (uint32_t k : order) {
-        if (k >= data.size() || k >= landing.kinds.size() || landing.kinds[k] == Landing::Lost)
-            continue;
+    for (uint32_t k : landedOps(landing, data.size())) {
         const Event &e = m_events[data[k].event];
         int64_t from = e.offset, to = e.offset + e.bytes.size();
         // Head keeps the write up to its cut, Tail keeps it from its cut on. A truncate ignores
@@ -349,7 +357,9 @@
 }
 
 // Sums up a landing for a failure message. The bracket shows one letter per op, picked from "-WHT"
-// by its kind, and only for up to 16 ops.
+// by its kind, and only for up to 16 ops. After it come the numbers of the landed ops in landing
+// order, when that is not event order, and each torn op's number with the offset it was cut at.
+// Ops are numbered from 0, as in the bracket.
 std::string DiskModel::describe(const Landing &landing)
 {
     std::string s;
@@ -361,7 +371,10 @@
     s = std::to_string(landed) + " of " + std::to_string(landing.kinds.size()) + " unsynced writes landed";
     if (torn)
         s += " (" + std::to_string(torn) + " torn)";
-    if (!landing.order.empty())
+    // Only the ops that landed count: moving a lost one changes nothing on the disk.
+    const std::vector<uint32_t> order = landedOps(landing, landing.kinds.size());
+    const bool shuffled = !std::is_sorted(order.begin(), order.end());
+    if (shuffled)
         s += " out of order";
     s += ", " + std::to_string(landing.names) + " unsynced name changes lasted";
     if (landing.kinds.size() <= 16) {
@@ -369,6 +382,15 @@
         for (Landing::Kind k : landing.kinds)
             s += "-WHT"[k];
         s += "]";
+        if (shuffled) {
+            s += " order";
+            for (uint32_t k : order)
+                s += " " + std::to_string(k);
+        }
+        // A landing made by hand may leave its cuts out.
+        for (size_t k = 0; k < std::min(landing.kinds.size(), landing.cuts.size()); ++k)
+            if (landing.kinds[k] == Landing::Head || landing.kinds[k] == Landing::Tail)
+                s += " cut " + std::to_string(k) + "@" + std::to_string(landing.cuts[k]);
     }
     return s;
 }
